When a folder that runs need is missing and cannot be made, the error does not say so. It reports that the folder cannot be opened because there is no such file or directory, although the real cause is a read-only home, a full disk or a parent the user may not write. Where folders are made on demand, both for the state base and for the folders below a base, the error should name the folder that could not be made and give the system's reason. Folders that are usable today must stay usable, and the other messages should stay as they are.

The reason a folder could not be made is lost in two places. `makePath` calls `mkdir` for each prefix of the state path and ignores every result, and its comment says that a real failure shows when `open()` opens the base. The loop in `descend` does the same with `mkdirat`, and relies on the `openat` that follows. A failure does show there, but with the wrong cause: opening a folder that was not made fails with `ENOENT`, and `cannotOpen` puts that errno into the message.

Suppose `XDG_STATE_HOME` is `/srv/state`, where `/srv` exists but is not writable for the user. Today `mkdir` on `/srv` fails with `EEXIST`, `mkdir` on `/srv/state` fails with `EACCES`, and both results are dropped. The message then becomes "/srv/state cannot be opened: No such file or directory". That invites the user to wonder why the program did not simply make the folder. With the change the message is "/srv/state cannot be made: Permission denied", which points at the thing to fix.

The obvious step would be to stop at the first `mkdir` that fails with anything but `EEXIST`. I do not want that, because the present code tolerates any `mkdir` failure as long as the folder is there in the end. Some file systems may answer with another errno for a folder that already exists, and a setup that works today would then lose its state folder. So the errno from making a folder should only explain a failure, and should not cause one. It is used only when the folder is still missing afterwards.

For the state base, several folders may have to be made, so I also need to know which one to blame. Take a read-only home `/home/user` without a `.local` folder. `mkdir` on `/home/user/.local` fails with `EROFS`, and `mkdir` on `/home/user/.local/state` then fails with `ENOENT`, because its parent is missing. The last errno is useless here, while the first one is the cause. `makePath` therefore keeps the first failure, and the message becomes "/home/user/.local cannot be made: Read-only file system".

Keeping the very first failure of the whole walk would be slightly wrong, though. If `mkdir` fails oddly on some early prefix but a deeper prefix succeeds or gives `EEXIST`, the early folder evidently exists and is not the problem. So a success or an `EEXIST` resets the kept reason to 0. What remains at the end is the first failure after the deepest folder that is known to stand.

After the walk, `makePath` calls `stat` on the full path if a reason is left. I use `stat` and not `lstat` because the base may probably be reached through links, so a link to a real folder has to count as present. Only `ENOENT` from `stat` makes `makePath` return the failure. If `stat` succeeds or fails in another way, it returns an empty `Unmade`, and `ofUser` goes on to `open()` as before. For example, if `.local` is a regular file, `stat` gives `ENOTDIR`, and the message still comes from opening the base.

The check belongs in `makePath` and `ofUser` because `open()` takes just the base, the names and the `create` flag, so there is no room to hand it an earlier errno. Widening its parameters would mean changing the class declaration for the sake of one message. `Unmade` can stay a small local struct with the path and the reason, and `ofUser` turns it into a `PrivateFolder` that carries the error.

In `descend` the situation is simpler, since there is one name per step and the open follows at once. I keep the errno of `mkdirat` in a local, with 0 when `create` is false or the call succeeds. If `openat` then fails with `ENOENT` and the kept errno is neither 0 nor `EEXIST`, the folder could not be made. Any other failure still goes to `cannotOpen`, including `ELOOP` or `ENOTDIR` for something else under the name. With `create` false the message is unchanged, which matters because `PrivateFolder::ofOwner` is used to look into another user's runtime folder, where a missing folder is simply missing.

`cannotOpen` reads errno itself, so it must be called right after the failing call. The new `cannotMake` cannot work that way, because a later `stat` or `openat` has already overwritten errno by the time the message is built. It therefore takes the reason as a parameter. The wording follows the existing message, in the same "RunFolders" translation context. A language without a translation for the new text will show it in English until one is added.

A test should put the state base below a folder with mode 0500 and check that the error names the first missing folder and contains the text for `EACCES`. It has to be skipped for root, who can write there anyway. A second case should make the base itself 0500 and ask for a missing folder below it, to cover `descend`. A third should ask for a folder that already exists below such a base and expect it to open, since that pins down that a failed `mkdirat` alone refuses nothing.

@@ -27,15 +27,37 @@
     return QDir::isAbsolutePath(value) ? value : QString();
 }
 
-// Makes the missing folders of an absolute path, each closed to others.
-void makePath(const QByteArray &path)
-{
+// A folder that could not be made and the errno that says why; the reason is 0 when there is none.
+struct Unmade
+{
+    QByteArray path;
+    int reason = 0;
+};
+
+// Makes the missing folders of an absolute path, each closed to others. Returns the folder that
+// could not be made when the path is still missing afterwards.
+Unmade makePath(const QByteArray &path)
+{
+    Unmade unmade;
+    // The first failure is the cause, as the folders below it then fail with ENOENT. A folder that
+    // is made or already there shows that those above it stand, so it clears an earlier failure.
+    const auto make = [&unmade](const QByteArray &folder) {
+        if (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST)
+            unmade.reason = 0;
+        else if (unmade.reason == 0)
+            unmade = {folder, errno};
+    };
     // The search starts at 1 to skip the root's slash: for /a/b/c the loop makes /a and /a/b, and
-    // the call after it makes /a/b/c. Results are ignored, since a folder that is already there
-    // fails with EEXIST, and a real failure shows when open() opens the base.
+    // the call after it makes /a/b/c.
     for (qsizetype slash = path.indexOf('/', 1); slash != -1; slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.first(slash).constData(), 0700);
-    ::mkdir(path.constData(), 0700);
+        make(path.first(slash));
+    make(path);
+    // A failure counts only when the path is missing; any other fault shows when open() opens the
+    // base.
+    struct stat status = {};
+    if (unmade.reason != 0 && ::stat(path.constData(), &status) != 0 && errno == ENOENT)
+        return unmade;
+    return {};
 }
 
 // The rule every folder is held to; empty when it keeps it. `closed`: no
@@ -53,6 +75,14 @@
     return {};
 }
 
+// Takes the reason as an argument, since a later call has set errno anew by the time it is known
+// that the folder is missing.
+QString cannotMake(const QString &path, int reason)
+{
+    return QCoreApplication::translate("RunFolders", "%1 cannot be made: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
 // Takes the reason from errno, so it must be called right after the call that failed.
 QString cannotOpen(const QString &path)
 {
@@ -76,7 +106,8 @@
     if (state.isEmpty())
         state = QDir::homePath() + u"/.local/state"_s;
     // Must come before open(), which makes folders below the base but not the base itself.
-    makePath(QFile::encodeName(state));
+    if (const Unmade unmade = makePath(QFile::encodeName(state)); unmade.reason != 0)
+        return PrivateFolder(cannotMake(QFile::decodeName(unmade.path), unmade.reason));
     return open({state, ::geteuid(), /*closed=*/false}, below, /*create=*/true);
 }
 
@@ -126,14 +157,18 @@
     for (const QString &name : below) {
         path += u'/' + name;
         const QByteArray encoded = QFile::encodeName(name);
-        // The result is ignored: an existing folder is fine, and whatever else stands under the
-        // name is met by the open and the checks that follow.
-        if (create)
-            ::mkdirat(fd.get(), encoded.constData(), 0700);
+        // A failure does not end the walk: an existing folder is fine, and whatever else stands
+        // under the name is met by the open and the checks that follow. The reason is kept for
+        // the case that the open finds nothing under the name.
+        const int unmade =
+            create && ::mkdirat(fd.get(), encoded.constData(), 0700) != 0 ? errno : 0;
         text::FileDescriptor next(::openat(fd.get(), encoded.constData(),
                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.isOpen())
+        if (!next.isOpen()) {
+            if (errno == ENOENT && unmade != 0 && unmade != EEXIST)
+                return PrivateFolder(cannotMake(path, unmade));
             return PrivateFolder(cannotOpen(path));
+        }
         if (::fstat(next.get(), &status) != 0)
             return PrivateFolder(cannotOpen(path));
         if (QString error = breach(status, owner, /*closed=*/false, path); !error.isEmpty())
